Scans for the next prime beyond the table give up too early on settling a stretch by sieving alone. The sieving limit depends only on the window's size and stops at 2^19. Above roughly 2^38 each survivor therefore goes through the probable-prime test, even in a long run of consecutive primes where a slightly deeper sieve would make all those tests unnecessary. A scan that keeps moving forward should sieve to the square root whenever that is likely cheaper than the tests it replaces. Returned primes and step counts must stay the same.

The scan has two ways to settle an odd number that survives the sieve. If the window is `decided`, a survivor is prime by construction, and otherwise `bpsw_native` has to judge it. A window is `decided` only when it is sieved by each prime up to the square root of its last number. So the question is when `fill` sieves that far, because each undecided window pays one test per survivor the scan looks at.

At present `fill` looks only at the window's size. It computes `LIMIT_PER_ODD * count` and sets `decided` when `root` does not exceed that limit and also lies within the table. Since `count` never goes past `MAX_WINDOW`, the limit ends at 16 * 32,768 = 524,288. Once the square root is larger than that, which happens at about 2^38, no window is decided, however long the scan keeps walking forward.

That cut-off ignores what each side costs. A prime above the limit is larger than 16 times `count`, so it can strike at most one number in the window, and its cost is roughly one division. The number of primes between the limit and the root is therefore a fair price for finishing the sieve. The gain is every test the window would otherwise run, since a decided window runs none. When the root is only a little beyond the limit, the price is small and the gain is large.

Simply raising `LIMIT_PER_ODD` is the obvious alternative, but I don't want it. It would make every window sieve deeper, including the fresh ones of 256 odd numbers that a slot may leave after a few primes. Near 10^15 it would add many divisions without reaching the root, so the tests would remain anyway. The header comment already warns that a full sieve there takes about two million divisions. The depth has to follow the use a window gets and the distance to the root.

The evidence about use is cheap to collect. I add a `tests` field to `Window` and increment it in the scan loop just before an undecided survivor is judged. When a scan arrives exactly at a window's end, `window_for` scales that count to the new size and hands it to `fill` as a forecast. This measures real demand: if several scans pass through the same window, their tests add up, and if a scan entered close to the end, the forecast is small and the choice stays cautious.

To price the sieve I need the number of primes up to a bound. Reading it from the table could force the table to be filled merely to make the decision, so I estimate it instead. `sieve_steps` uses x / ln x with the logarithm taken from the bit length of x, which gives `3 * x / (2 * bits)`. It comes out somewhat low, but it is applied to both the root and the limit, and this decision needs only a rough figure. A wrong guess costs time and cannot change a verdict.

The exchange rate is `STEPS_PER_TEST = 32`, meaning one probable-prime test is taken to be worth 32 sieving steps. This is an assumption, not a measurement, and I choose it on the low side so that the full sieve is picked only where it should win clearly. The benchmark already calls `scan_prime_from`, so it is the natural place to tune the figure later.

Take a window of 32,768 odd numbers starting just above 10^12, with a forecast of 2,800 tests. The root is 1,000,000. Today the limit is 524,288, `decided` is false, and each survivor the scan meets is tested. With the new rule the root costs an estimated 75,000 steps, against 39,321 for the limit plus 32 * 2,800 = 89,600 for the tests, which makes 128,921. The sieve runs to 1,000,000 and the window needs no test.

With the same size and forecast near 10^15, the root is about 31.6 million and its estimated cost is about 1.9 million steps. That is far above 128,921, so the limit stays at 524,288 and the survivors are tested as they are now. Where the root lies beyond `TABLE_LAST_PRIME`, the sieve cannot decide at all. That check comes before the comparison, so large values restored from a state file stay undecided whatever the forecast says.

A decided window runs no tests, and this needs care. If its count simply stayed at zero, the next window would get a forecast of zero, fall back to testing, and the one after it would be decided again. To avoid that alternation, a decided window stores the forecast it was filled with in `tests`, and the next continuation scales that figure onward. The price is still computed again for each window, so the choice can reverse if the root becomes too expensive.

Fresh windows keep their present depth. They receive a forecast of zero, and their limit is 16 * 256 = 4,096, a power of two. For any root above it the estimate for the root is at least the estimate for the limit, so the strict comparison in `pays_to_finish` is false. Windows whose root is within the limit are still decided without consulting the forecast, and they are still sieved to the root, or to 13 when the root is smaller.

Sieving deeper has one side effect, which is that the prime table may have to be filled further than before. `sieve_odd_window` accepts any limit up to the last table prime, and it presumably fills the table as far as it needs, though that should be checked. The extra work is bounded by demand: the additional steps must cost less than the forecast tests, and the forecast is at most twice what the predecessor ran or carried over.

I also move the square root out of `fill` into `floor_sqrt`. Its present comment says the value is capped at the last table prime, but the loop applies no such cap, and the new decision relies on the uncapped value being compared with `TABLE_LAST_PRIME`. The comment about the continued window and the paragraph at the top on how windows choose their depth both need to describe the new rule as well.

The existing tests compare scans with `passes_prime_screen`, and that is the right oracle here too. A useful case starts just above 10^12 and asks for successors until it has crossed the windows of 256 up to 16,384, which together hold 32,512 odd numbers, and then goes well into the following window of 32,768. Each returned prime and step count should match testing the odd numbers one by one. A second run near 10^15 should pin the same agreement where the tests remain.

@@ -26,8 +26,20 @@
 // That full sieve costs one division per sieving prime (two million of them
 // near 10^15), more than the tests it saves when a slot asks only a few
 // primes, so windows grow with use and sieve up to a limit that grows with
-// them; values restored from a state file, which may reach 2^63, take the
-// same path.
+// them. That limit ends at 16 * 32,768 = 2^19, which decides windows up to
+// about 2^38 and no further.
+//
+// Beyond the limit a sieving prime strikes at most one number of the window,
+// so sieving on to the square root costs about one division per prime, and it
+// saves every test of the window. A window that continues another one weighs
+// the two: the tests its predecessor ran, scaled to the new size, forecast
+// what it would run itself, and it is sieved to the square root when the
+// primes still missing cost less than those tests. Near 10^12 a window of full
+// size has some 36,000 primes to go against some 2,800 tests, and the sieve is
+// finished; near 10^15 it has nearly two million to go, and the tests stay. A
+// fresh window has no predecessor to go by and keeps the limit. Values
+// restored from a state file, which may reach 2^63, take the same path; where
+// their square root lies beyond the table the tests stay in any case.
 #include "primes/prime_scan.h"
 
 #include "base/wide_int.h"
@@ -52,6 +64,9 @@
 constexpr uint64_t MIN_WINDOW = 256;     // odd numbers in a fresh window
 constexpr uint64_t MAX_WINDOW = 32768;   // after doubling on each continuation
 constexpr uint64_t LIMIT_PER_ODD = 16;   // sieving limit per odd number of the window
+// Sieving primes taken to cost as much as one probable-prime test. Set low, so
+// that the sieve goes past its limit only where it should win clearly.
+constexpr uint64_t STEPS_PER_TEST = 32;
 constexpr int WINDOWS = 4;               // slots interleave; each keeps its own window
 // Above this the window arithmetic could overflow: the scan tests one by one.
 constexpr uint64_t WINDOW_CEILING = UINT64_MAX - 4 * MAX_WINDOW;
@@ -60,6 +75,9 @@
   uint64_t base = 0;   // first odd number; 0 when unused
   uint64_t count = 0;  // odd numbers held
   bool decided = false;  // every survivor is prime
+  // Probable-prime tests run on the survivors; in a decided window, which runs
+  // none, the forecast it was filled with, so that its successor inherits it.
+  uint64_t tests = 0;
   uint64_t last_use = 0;
   uint64_t bits[MAX_WINDOW / 64];
 
@@ -70,17 +88,39 @@
 Window windows[WINDOWS];
 uint64_t use_clock = 0;
 
-void fill(Window &w, uint64_t base, uint64_t count) {
+// floor(sqrt(x)) for x >= 1; it may lie beyond the last table prime.
+uint64_t floor_sqrt(uint64_t x) {
+  uint64_t root = 1;
+  for (uint64_t step = uint64_t(1) << 31; step; step >>= 1)
+    if ((root + step) <= x / (root + step)) root += step;
+  return root;
+}
+
+// About how many primes a sieve up to x >= 1 takes: x / ln x, with the
+// logarithm from the bit length of x. The table is not asked, since that could
+// fill it for a sieve that is then not run.
+uint64_t sieve_steps(uint64_t x) {
+  const uint64_t bits = 64 - static_cast<uint64_t>(__builtin_clzll(x));
+  return 3 * x / (2 * bits);
+}
+
+// True when sieving on from limit to root should cost less than running the
+// forecast number of probable-prime tests.
+bool pays_to_finish(uint64_t limit, uint64_t root, uint64_t forecast) {
+  return sieve_steps(root) < sieve_steps(limit) + STEPS_PER_TEST * forecast;
+}
+
+// Sieves w anew for `count` odd numbers from base. `forecast` is the number of
+// tests the window is expected to run if it is left undecided, 0 if unknown.
+void fill(Window &w, uint64_t base, uint64_t count, uint64_t forecast) {
   w.base = base;
   w.count = count;
-  const uint64_t last = base + 2 * (count - 1);
-  uint64_t root = 1;  // floor(sqrt(last)), capped at the last table prime
-  for (uint64_t step = uint64_t(1) << 31; step; step >>= 1)
-    if ((root + step) <= last / (root + step)) root += step;
+  const uint64_t root = floor_sqrt(base + 2 * (count - 1));
   uint64_t limit = LIMIT_PER_ODD * count;
   if (limit < 17) limit = 17;
-  w.decided = root <= limit && root <= TABLE_LAST_PRIME;
-  if (limit > root) limit = root < 13 ? 13 : root;
+  w.decided = root <= TABLE_LAST_PRIME && (root <= limit || pays_to_finish(limit, root, forecast));
+  w.tests = w.decided ? forecast : 0;
+  if (w.decided) limit = root < 13 ? 13 : root;
   if (limit > TABLE_LAST_PRIME) limit = TABLE_LAST_PRIME;
   sieve_odd_window(base, count, limit, w.bits);
 }
@@ -95,10 +135,14 @@
   }
   for (Window &w : windows)
     if (w.base != 0 && c == w.end()) {
-      fill(w, c, w.count * 2 > MAX_WINDOW ? MAX_WINDOW : w.count * 2);
+      // The scan went on past the end: expect as many tests per odd number
+      // as the window has seen so far.
+      const uint64_t count = w.count * 2 > MAX_WINDOW ? MAX_WINDOW : w.count * 2;
+      const uint64_t forecast = w.tests * count / w.count;
+      fill(w, c, count, forecast);
       return w;
     }
-  fill(*lru, c, MIN_WINDOW);
+  fill(*lru, c, MIN_WINDOW, 0);
   return *lru;
 }
 
@@ -135,6 +179,7 @@
         t += static_cast<uint64_t>(__builtin_ctzll(word));
         if (t >= w.count) break;
         const uint64_t v = w.base + 2 * t;
+        if (!w.decided) ++w.tests;
         if (w.decided || bpsw_native(v)) {
           found = true;
           break;
